The voice start tests mostly look at the voice an event is meant for and say little about the ones beside it. A start that wiped another slot's strings or filter memories, a pedal lift that released a key still held, or a setting that leaked from one part into another could pass unnoticed, although a player would hear it at once. Extend the tests so that starts, legato restarts, releases, the pedal, bends, channel and key pressure, controller 74, key sync, LFO sync and oscillator spread are shown to leave other voices, channels and parts alone.

The start test calls noteChannelOn with slot 20 while m_iMaxNumVoices is 16, and then looks at vi[4], the wrapped slot. That proves the right voice starts. It does not prove that the remaining voices are left as they were, and in an engine where many slots share one object, an indexing slip is a likely way for a start to go wrong.

The same pattern shows in the waveguide test. It plants 0.5 in the memory of slot 11, starts a note there and expects 0. A start that cleared the strings of all slots would satisfy this just as well, yet it would cut off every ringing string whenever a new key goes down. So the need is a second kind of check: what an event does not address has to keep its values.

For starts and releases I want one comparison that covers all slots rather than hand-picked neighbours. I take a small record per slot before the event: the mute counter, part, key, gate, ADSR 1 phase and value, envelope segment, key track and the first oscillator's phase. After the event, expectOthersUntouched compares every slot except the addressed one and names the failing slot through SCOPED_TRACE.

Comparing with a record taken beforehand is better than expecting idle values such as kIdleState everywhere. The test then does not depend on what an untouched slot happens to contain, and the same helper works when some neighbours are sounding. I prefer free functions in the anonymous namespace to a new fixture class, because the existing NoteTest cases can call them directly. The comparison is exact even for floats, since nothing should write these fields between the two readings.

In the start test, the slot argument 20 modulo 16 gives 4, so 4 is the only slot left out of the comparison. If the start also wrote to slot 5, the checks on vi[4] would still hold, while the new comparison fails and reports slot 5. Slot 20 itself belongs to the compared ones, which agrees with the comment that the slot number as passed in must stay untouched.

Idle neighbours are a weak witness, because resetting an idle slot may change nothing that can be seen. The restart case therefore puts two voices of timbre 1 in slots 6 and 7 and moves them to the middle of their envelopes: phase 1, value 0.4 and segment 2. Slot 0, in a mono part with portamento, then plays 60 fresh, 64 legato and 67 fresh. Each start must show its own key in slot 0 and leave the planted values elsewhere alone.

Settings that belong to a part need two parts that disagree. Part 0 has cOSC_KEYSYNC on and part 1 has it off, so two starts in timbre 1 must still draw different phases, while a start in timbre 0 begins at phase 0. For the envelopes, both parts put ADSR 3 in mode 3, but only part 0 syncs LFO 1. The voice in slot 7 then waits at phase 3, and the one in slot 8 starts at phase -1 with its note.

The release check in the same case picks its neighbours on purpose. Slot 8 plays key 60, the same key as slot 7, but in the other part; slot 9 plays in the same part, but another key. A release that searched by key or by part instead of using the slot number would close one of them. After noteChannelOff on slot 7, only that voice may have its gate closed and its ADSR 1 at phase 3.

The pedal is an event where I do not compare all slots. Lifting it releases voices whose gate is closed, and an idle slot probably has a closed gate as well, so its phase may legitimately move. Instead I hold two keys, let one go under the pedal and lift the pedal. The voice that was let go reaches phase 3, and the one still down stays at -1 with its gate open. I run this once directly on the voice engine and once through note entry, since the pedal reaches the voices by both routes.

For the bends, the existing end of the test sends -0.25 on channel 2 and finds -12 semitones in entry 2. I add that the other fifteen channels keep the main channel's earlier half bend: 1 semitone in timbre 0 and 6 semitones in timbre 1. A member bend that spread to all channels would put about -12 semitones into entry 3, which passes today's check on entry 2 and fails the new loop. Centring the wheel on channel 0 afterwards must bring all 32 entries back to 0, including the one the member channel had bent.

In the controller test, both voices have a pressure of 1.0 when the new steps begin. Channel 9 has no voice and key 65 is not sounding, so controller 74 and pressure sent there must leave both voices as they are. I use key 65 rather than a key between the two sounding ones, so the case does not depend on how a scale might quantize a neighbouring semitone. Controller 74 on channel 0 then reaches both voices, as pressure on channel 0 does just above.

The spread case sets key follow to 1 in part 0 and to 0 in part 1, and plays keys 40 and 100 in part 1 with three spreads. A spread of 0.25 gives 3384 for the first detune and -3516 for the sixth, whichever key is played, and a spread of 0 gives 0 for both. If part 0's follow leaked over, the two keys would no longer agree. The detune that slot 9 got at its own start is read again at the end and must not have moved.

The string and filter memories matter because clearing them in a sounding voice is audible as a click or a cut. The waveguide test goes on to plant 0.25 in slot 12 and restart slot 11. The filter case does the same through note entry: six memories of the voice on key 69 are set to 0.25, key 72 is played, and the new slot must read 0 while the sounding one still reads 0.25. Together these pin both halves of the rule, the cleaning and its limit.

Nothing in the engine has to change for this, and the existing checks stay as they are. I keep the expected values to those that follow from behaviour the tests already state, such as the detune formula and the bend layout. Where a result depends on a default patch value, as with key sync, key follow or LFO sync in part 1, I set that value explicitly, so a later change of the defaults does not break these cases for an unrelated reason.

@@ -11,6 +11,51 @@
 namespace {
 // One semitone in the engine's pitch unit, equal to 1/192, so an octave is 0.0625.
 constexpr float kSemitone = 0.00520833f;
+
+// Some of what a start or a release writes in a slot. Taken before the event and compared after
+// it, it shows whether the event reached a slot that it does not address.
+struct SlotState {
+    int counter = 0, part = 0, note = 0, gate = 0, adsr1Phase = 0, segment = 0;
+    float track = 0.0f, adsr1 = 0.0f;
+    uint32_t oscPhase = 0;
+};
+
+std::vector<SlotState> slotStates(const CEngineZOMA& engine) {
+    std::vector<SlotState> states(CEngineZOMA::kVoices);
+    for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot) {
+        const sVoiceI& v = engine.vi[slot];
+        SlotState& s = states[slot];
+        s.counter = engine.iVSVoiceMuteCounter[slot];
+        s.part = v.cTIMBRE;
+        s.note = v.cKB_NOTE_I;
+        s.gate = v.cKB_GATE_I;
+        s.adsr1Phase = v.cADSR1_PHASE_I;
+        s.segment = v.cEG_CURSEG_I;
+        s.track = v.cKB_TRACK_I;
+        s.adsr1 = v.cADSR1_I;
+        s.oscPhase = engine.vii[slot].cOSC1_PHASE;
+    }
+    return states;
+}
+
+// Every slot but the addressed one must be as it was.
+void expectOthersUntouched(const CEngineZOMA& engine, const std::vector<SlotState>& before, int addressed) {
+    const std::vector<SlotState> after = slotStates(engine);
+    for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot) {
+        if (slot == addressed) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotState &was = before[slot], &now = after[slot];
+        EXPECT_EQ(now.counter, was.counter);
+        EXPECT_EQ(now.part, was.part);
+        EXPECT_EQ(now.note, was.note);
+        EXPECT_EQ(now.gate, was.gate);
+        EXPECT_EQ(now.adsr1Phase, was.adsr1Phase);
+        EXPECT_EQ(now.segment, was.segment);
+        EXPECT_EQ(now.track, was.track);
+        EXPECT_EQ(now.adsr1, was.adsr1);
+        EXPECT_EQ(now.oscPhase, was.oscPhase);
+    }
+}
 } // namespace
 
 // The arguments are timbre, channel, slot, key, velocity and legato. Slot 20 with a limit of 16
@@ -19,7 +64,9 @@
     z().m_iMaxNumVoices = 16;
     z().rrprog = 2;
     z().currentTimbre = 1;
+    const std::vector<SlotState> before = slotStates(z());
     z().noteChannelOn(1, 3, 20, 81, 127, false);
+    expectOthersUntouched(z(), before, 4);
     const sVoiceI& v = z().vi[4];
     EXPECT_EQ(z().iVSVoiceMuteCounter[4], 0);
     // The slot number as passed in must stay untouched; the start happens on the wrapped slot
@@ -61,6 +108,23 @@
         EXPECT_EQ(phase, 0u);
 }
 
+// Key sync belongs to a part: with it on in part 0, the starts of timbre 1 still draw their phases
+// at random, and a synced start leaves the oscillators of the sounding slots where they are.
+TEST_F(NoteTest, KeySyncOfOnePartLeavesTheOtherPartsPhasesAlone) {
+    z().p[0].cOSC_KEYSYNC = 1;
+    z().p[1].cOSC_KEYSYNC = 0;
+    z().noteChannelOn(1, 0, 3, 60, 100, false);
+    z().noteChannelOn(1, 0, 4, 60, 100, false);
+    const uint32_t third = z().vii[3].cOSC1_PHASE;
+    const uint32_t fourth = z().vii[4].cOSC1_PHASE;
+    EXPECT_NE(third, fourth);
+
+    z().noteChannelOn(0, 0, 5, 60, 100, false);
+    EXPECT_EQ(z().vii[5].cOSC1_PHASE, 0u);
+    EXPECT_EQ(z().vii[3].cOSC1_PHASE, third);
+    EXPECT_EQ(z().vii[4].cOSC1_PHASE, fourth);
+}
+
 TEST_F(NoteTest, LegatoStartKeepsPhasesEnvelopesAndModeTwoADSRs) {
     sPart& pt = z().p[0];
     pt.cPROG_VOICES = 1;
@@ -92,6 +156,32 @@
     z().noteChannelOn(0, 0, 0, 67, 100, false); // a fresh start retriggers
     EXPECT_EQ(v.cADSR1_PHASE_I, -1);
     EXPECT_FLOAT_EQ(v.cADSR1_ZVAL_I, 1.1f);
+}
+
+// A mono part changes its note in slot 0, fresh and legato, while two voices of the other timbre
+// are in mid-envelope. Idle neighbours alone would hide a start that resets too many slots.
+TEST_F(NoteTest, RestartingASlotLeavesTheSoundingNeighboursAlone) {
+    z().p[0].cPROG_VOICES = 1;
+    z().p[0].cPORTAMODE = 1;
+    z().noteChannelOn(1, 2, 6, 72, 90, false);
+    z().noteChannelOn(1, 3, 7, 76, 50, false);
+    for (int slot : {6, 7}) {
+        sVoiceI& v = z().vi[slot];
+        v.cADSR1_PHASE_I = 1; // in decay
+        v.cADSR1_I = 0.4f;
+        v.cEG_CURSEG_I = 2;
+    }
+    const std::vector<SlotState> before = slotStates(z());
+
+    const struct {
+        int key;
+        bool legato;
+    } starts[] = {{60, false}, {64, true}, {67, false}};
+    for (const auto& start : starts) {
+        z().noteChannelOn(0, 0, 0, start.key, 100, start.legato);
+        EXPECT_EQ(z().vi[0].cKB_NOTE_I, start.key);
+        expectOthersUntouched(z(), before, 0);
+    }
 }
 
 // Modes 3 and 6 tie an ADSR to LFO 1 and LFO 4. With a synced LFO it is parked at phase 3 with
@@ -133,6 +223,34 @@
     EXPECT_EQ(v.cADSR4_PHASE_I, -1);
 }
 
+// The same trigger mode starts an ADSR differently in two parts when only one of them syncs its
+// LFO, and a release closes the slot it names, not its key or its part.
+TEST_F(NoteTest, LFOSyncAndReleaseStayWithTheirPartAndSlot) {
+    for (int part : {0, 1}) {
+        z().p[part].cADSR1_TRGMODE = 0;
+        z().p[part].cADSR3_TRGMODE = 3; // follows LFO 1
+    }
+    z().p[0].cLFO1_SYNC = 1;
+    z().p[1].cLFO1_SYNC = 0;
+    EXPECT_TRUE(z()._restartADSRFromLFO(0, 3));
+    EXPECT_FALSE(z()._restartADSRFromLFO(1, 3));
+    z().noteChannelOn(0, 0, 7, 60, 100, false);
+    z().noteChannelOn(1, 0, 8, 60, 100, false); // the same key in the other part
+    z().noteChannelOn(0, 0, 9, 64, 100, false); // another key in the same part
+    EXPECT_EQ(z().vi[7].cADSR3_PHASE_I, 3);
+    EXPECT_EQ(z().vi[8].cADSR3_PHASE_I, -1);
+
+    const std::vector<SlotState> before = slotStates(z());
+    z().noteChannelOff(7, 60, 127);
+    EXPECT_EQ(z().vi[7].cKB_GATE_I, 0);
+    EXPECT_EQ(z().vi[7].cADSR1_PHASE_I, 3);
+    expectOthersUntouched(z(), before, 7);
+    for (int slot : {8, 9}) {
+        EXPECT_EQ(z().vi[slot].cKB_GATE_I, 1);
+        EXPECT_EQ(z().vi[slot].cADSR1_PHASE_I, -1);
+    }
+}
+
 // The gate closes with the key, but the move to the release phase is put off while the pedal is
 // down. Lifting the pedal then releases the voices whose gate is already closed.
 TEST_F(NoteTest, PedalHoldsTheEnvelopesUntilItIsLifted) {
@@ -157,6 +275,33 @@
     EXPECT_EQ(z().vi[slot].cADSR1_PHASE_I, 3);
 }
 
+// Lifting the pedal releases the voices that it carried; a key that is still down plays on until
+// its own note-off.
+TEST_F(NoteTest, LiftingThePedalSparesTheKeysStillHeld) {
+    z().setPedal(true);
+    z().noteChannelOn(0, 0, 3, 60, 100, false);
+    z().noteChannelOn(0, 0, 4, 64, 100, false);
+    z().noteChannelOff(3, 60, 0);
+    z().setPedal(false);
+    EXPECT_EQ(z().vi[3].cADSR1_PHASE_I, 3);
+    EXPECT_EQ(z().vi[4].cADSR1_PHASE_I, -1);
+    EXPECT_EQ(z().vi[4].cKB_GATE_I, 1);
+    z().noteChannelOff(4, 64, 0);
+    EXPECT_EQ(z().vi[4].cADSR1_PHASE_I, 3);
+
+    // The same through note entry.
+    engine->setPedal(true);
+    play(65);
+    play(69);
+    const int carried = slotsOf(65)[0], held = slotsOf(69)[0];
+    release(65);
+    engine->setPedal(false);
+    apply();
+    EXPECT_EQ(z().vi[carried].cADSR1_PHASE_I, 3);
+    EXPECT_EQ(z().vi[held].cADSR1_PHASE_I, -1);
+    EXPECT_TRUE(gateOn(held));
+}
+
 // Bends are stored at timbre x 16 + channel, so timbre 1 on channel 5 is entry 21. Channel 0
 // writes all 16 entries of its timbre, and m_fValue is the target that m_fCurrentValue moves
 // towards.
@@ -184,6 +329,17 @@
     apply();
     EXPECT_NEAR(z().m_pPITCHBEND[2].m_fValue.load(), -12.0f * kSemitone, 1e-5f); // 48 x -0.25
     EXPECT_FLOAT_EQ(z().m_pPITCHBENDMOD[18].m_fCurrentValue.load(), -0.25f);     // member channel jumps
+    // The other channels keep the bend of the main channel, each timbre in its own range.
+    for (int c = 0; c < 16; ++c) {
+        if (c == 2) continue;
+        EXPECT_NEAR(z().m_pPITCHBEND[c].m_fValue.load(), 1.0f * kSemitone, 1e-6f) << "channel " << c;
+        EXPECT_NEAR(z().m_pPITCHBEND[16 + c].m_fValue.load(), 6.0f * kSemitone, 1e-6f) << "channel " << c;
+    }
+    // Centring the main channel takes every entry back, the bent member channel included.
+    engine->setPitchbendFromMIDI(0, 0.0f);
+    apply();
+    for (int entry = 0; entry < 32; ++entry)
+        EXPECT_NEAR(z().m_pPITCHBEND[entry].m_fValue.load(), 0.0f, 1e-6f) << "entry " << entry;
 }
 
 // The mod wheel is kept once per timbre, and one message sets both. Breath and expression are
@@ -220,6 +376,21 @@
     apply();
     EXPECT_FLOAT_EQ(z().m_pAFTERTOUCH[on2].m_fValue.load(), 1.0f);
     EXPECT_FLOAT_EQ(z().m_pAFTERTOUCH[on3].m_fValue.load(), 1.0f);
+
+    // A channel without a voice and a key that is not sounding reach nobody.
+    engine->setController(9, 74, 0.6f, false);
+    engine->setChannelAftertouch(9, 0.2f);
+    engine->setPolyAftertouch(65, 0.2f);
+    apply();
+    EXPECT_FLOAT_EQ(z().m_pCC74[on2].m_fValue.load(), 0.0f);
+    EXPECT_FLOAT_EQ(z().m_pCC74[on3].m_fValue.load(), 0.8f);
+    EXPECT_FLOAT_EQ(z().m_pAFTERTOUCH[on2].m_fValue.load(), 1.0f);
+    EXPECT_FLOAT_EQ(z().m_pAFTERTOUCH[on3].m_fValue.load(), 1.0f);
+    // Channel 0 means all voices for controller 74 too.
+    engine->setController(0, 74, 0.5f, false);
+    apply();
+    EXPECT_FLOAT_EQ(z().m_pCC74[on2].m_fValue.load(), 0.5f);
+    EXPECT_FLOAT_EQ(z().m_pCC74[on3].m_fValue.load(), 0.5f);
 
     // A voice of the other bank is not the bank in use.
     z().rrprog = 2;
@@ -249,6 +420,29 @@
     const int32_t low = w.cOSC1_DETUNE1;
     z().noteChannelOn(0, 0, 9, 100, 100, false);
     EXPECT_GT(w.cOSC1_DETUNE1, low * 10);
+}
+
+// Part 0 follows the key and part 1 does not, so the detunes of part 1 depend on its own spread
+// alone and come out the same for a low and a high key.
+TEST_F(NoteTest, SixPhaseSpreadOfOnePartLeavesTheOtherAlone) {
+    z().p[0].cOSC1_SPREAD = 0.5f;
+    z().p[0].cOSC1_PFOLLOW = 1.0f;
+    z().p[1].cOSC1_PFOLLOW = 0.0f;
+    z().noteChannelOn(0, 0, 9, 100, 100, false);
+    const int32_t following = z().vii[9].cOSC1_DETUNE1;
+
+    const sVoiceII& plain = z().vii[10];
+    for (float spread : {0.0f, 0.25f, 0.5f}) {
+        z().p[1].cOSC1_SPREAD = spread;
+        for (int key : {40, 100}) {
+            z().noteChannelOn(1, 0, 10, key, 100, false);
+            EXPECT_EQ(plain.cOSC1_DETUNE1, static_cast<int32_t>(spread * 5.0213842f * 2696.0f))
+                << spread << " " << key;
+            EXPECT_EQ(plain.cOSC1_DETUNE6, static_cast<int32_t>(spread * 5.0213842f * -2801.0f))
+                << spread << " " << key;
+        }
+    }
+    EXPECT_EQ(z().vii[9].cOSC1_DETUNE1, following);
 }
 
 TEST_F(NoteTest, WaveguideCoefficientsStayStableForEveryKeyAndVelocity) {
@@ -273,6 +467,13 @@
     z().noteChannelOn(0, 0, 11, 60, 100, false);
     EXPECT_EQ(z().WG2DelayLine[11][100], 0.0f);
     EXPECT_EQ(z().vii[11].cWG3_AP_XOLD, 0.0f);
+    // Those of another slot ring on.
+    z().noteChannelOn(0, 0, 12, 64, 100, false);
+    z().WG2DelayLine[12][100] = 0.25f;
+    z().vii[12].cWG3_AP_XOLD = 0.25f;
+    z().noteChannelOn(0, 0, 11, 67, 100, false);
+    EXPECT_EQ(z().WG2DelayLine[12][100], 0.25f);
+    EXPECT_EQ(z().vii[12].cWG3_AP_XOLD, 0.25f);
 }
 
 // The spread is the full width, so each slot may lie at most half of 0.01 to either side of the
@@ -335,3 +536,25 @@
     // second must show that there is real sound.
     EXPECT_GT(energy, 1e-3); // the slot sounds instead of staying silent
 }
+
+// Clearing the memories of a sounding voice would click, so a new note cleans its own slot and
+// leaves the one that plays already as it is.
+TEST_F(NoteTest, ANewNoteLeavesTheFiltersOfASoundingOneAlone) {
+    play(69);
+    const std::vector<int> first = slotsOf(69);
+    ASSERT_FALSE(first.empty());
+    sVoiceII& sounding = z().vii[first.front()];
+    sounding.cFLT_OLD1 = sounding.cFLT_OLD2 = sounding.cFLT2_OLD1 = 0.25f;
+    sounding.cFF1_OLD1 = sounding.cFF2_XOLD1 = sounding.cFF3_OLD2 = 0.25f;
+
+    play(72);
+    const std::vector<int> second = slotsOf(72);
+    ASSERT_FALSE(second.empty());
+    const sVoiceII& fresh = z().vii[second.front()];
+    for (float memory : {sounding.cFLT_OLD1, sounding.cFLT_OLD2, sounding.cFLT2_OLD1, sounding.cFF1_OLD1,
+                         sounding.cFF2_XOLD1, sounding.cFF3_OLD2})
+        EXPECT_EQ(memory, 0.25f);
+    for (float memory : {fresh.cFLT_OLD1, fresh.cFLT_OLD2, fresh.cFLT2_OLD1, fresh.cFF1_OLD1,
+                         fresh.cFF2_XOLD1, fresh.cFF3_OLD2})
+        EXPECT_EQ(memory, 0.0f);
+}
